When a typed command name has no registered form, the console answers only "name: no such command". Someone who swaps two letters, drops one or gets the case wrong must then look up the correct name. That is tedious with long dotted names such as "level.index".

The failure message should also offer the registered name closest to what was typed, or up to three if several are equally close. A name that resembles nothing registered should keep today's message. The suggested command must not run, and the wrong-argument-count message must read as it does now.

When `Forms(name)` comes back empty, `Run` sets `result.error` to the typed name followed by "no such command" and returns. The message is correct, but it does not use what the table knows at that moment. `ConsoleCommands` holds the registered names, and `Names()` returns them sorted with each name once. A typo is therefore reported in the same way as a command that never existed.

This matters because command names are matched exactly and tend to be long and dotted. The developer console stores what `Run` returns as its last result, so the error text is the natural place for help. Nothing in the declared interface has to change: `ConsoleResult` already carries a free-form `error` string, and a suggestion is simply more of that string.

The alternative that the class itself suggests is `Complete`, which returns the names starting with a prefix. It helps while someone is still typing, but it does not help with a wrong letter, because a mistake near the start of the name already excludes the intended command. Passing it shorter and shorter prefixes would offer names that share a beginning and little else. I prefer to measure how far the typed word is from each registered name.

The measure is an edit distance in which inserting, dropping or replacing a letter costs one step. Swapping two neighbouring letters also costs one step, because that is a very common typing slip and a plain insert, drop and replace distance would charge two for it. Letters that differ only in case count as equal. I convert each character to `unsigned char` before `std::tolower`, since a negative `char` passed there is undefined behaviour, and that needs `<cctype>`.

The distance needs a limit, otherwise every unknown word would get some suggestion, however absurd. I allow one mistake for every three typed letters, which is `typed.size() / 3` in integer division. A five-letter word may be one step off and an eleven-letter word three. A word of one or two letters has a limit of zero, so it can only match a name that differs in case. An empty quoted name also has a limit of zero and gets no suggestion from any name that has letters.

Within that limit I keep only the names at the smallest distance found. `ClosestNames` starts `best` at the limit, skips anything farther away, and clears the list whenever a strictly closer name appears. Ties stay in the order in which they arrive, and since `Names()` is sorted, the message does not depend on registration order. A table with many similar names could still produce a long tie, so I cut the list to three.

Take a table with "level.index", "level.load", "paint" and "pick", and the line "piant red". Today the error is "piant: no such command". With the suggestion, the limit is 5 / 3, which is 1. "paint" is one swap away and "pick" is three steps away, so the error becomes "piant: no such command (did you mean paint?)". In both cases `ok` stays false and nothing is called.

Now take "LEVEL.INDEX" against the same table. Today it gives "LEVEL.INDEX: no such command", with no hint that only the case is wrong. Under the new rule its distance to "level.index" is 0, so that name is the only one offered. A word such as "xyzzy" has a limit of 1 and no name that near, so its message remains "xyzzy: no such command", exactly as it is now.

Several equally close names have to read well, and `ArityError` already has the wording I want: it joins its counts with commas and a final "or". I move that joining into `JoinChoices`, which both messages can use. `ArityError` then turns its sorted counts into strings and passes them on. Counts of 0, 1 and 3 still come out as "0, 1 or 3", and the sentence around them is untouched.

I only suggest the command and never run it. A command may change the state of the game, and guessing which one was meant would be far worse than asking for the line again. For the same reason the new text goes after the existing message instead of replacing it, so anything that looks for "no such command" in the error still finds it. A check that compares the whole message for a name close to a registered one would notice the difference, so existing expectations for unknown names have to be checked for that.

Cost is not a concern. The comparison runs only after a lookup has failed, once per registered name, for a line that a person has just entered. The table inside `EditDistance` has one row per typed letter and one column per letter of the candidate, plus one extra row and column for the empty beginnings, and it is released when the function returns. I keep the full table instead of rotating rows because the swap case looks back two rows, and direct indexing makes that easy to follow.

Tests should pin down a swapped pair, a dropped letter, a difference in case only, and a word with nothing near it, whose message must be unchanged. A tie between two names should show the "or" wording in sorted order, and a tie among four should show that only three are offered. A case where one name is closer than another that is also within the limit would prove that the farther one is discarded. The wrong-count message deserves a check with three different counts, since its joining now goes through shared code.

@@ -3,11 +3,14 @@
  * words, gathers the forms of the first word, and lets each form with the right parameter count
  * try to bind the remaining words. The first successful bind yields a self-contained call, which
  * runs only after the search is over. Errors from splitting, binding and calling are caught at
- * separate points and end up as text in the ConsoleResult.
+ * separate points and end up as text in the ConsoleResult. A first word that names no command is
+ * compared with the registered names, and the closest ones are offered in the error; they are
+ * never run in its place.
  */
 #include "platform/console/console_commands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "platform/console/console_line.h"
@@ -16,19 +19,66 @@
 
 namespace {
 
+/// The most names an error offers in place of an unknown one.
+constexpr std::size_t kMaxSuggestions = 3;
+
+/// "a", "a or b", "a, b or c".
+std::string JoinChoices(const std::vector<std::string>& choices) {
+  std::string text;
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    text += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + choices[i];
+  return text;
+}
+
 /// "no form takes 2 arguments (it takes 0 or 1)".
 std::string ArityError(const std::vector<const ConsoleCommand*>& forms, std::size_t given) {
   // A set sorts the counts and drops repeats, so forms taking 3, 0, 1 and 1 arguments read as "0,
   // 1 or 3".
   std::set<std::size_t> counts;
   for (const ConsoleCommand* form : forms) counts.insert(form->parameters.size());
-  std::string takes;
-  std::size_t i = 0;
-  for (std::size_t count : counts) {
-    takes += (i == 0 ? "" : i + 1 == counts.size() ? " or " : ", ") + std::to_string(count);
-    ++i;
+  std::vector<std::string> takes;
+  for (std::size_t count : counts) takes.push_back(std::to_string(count));
+  return fmt::format("no form takes {} arguments (it takes {})", given, JoinChoices(takes));
+}
+
+/// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn `a`
+/// into `b`. Letters that differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // steps[i][j] is the distance between the first i letters of `a` and the first j letters of `b`.
+  std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
   }
-  return fmt::format("no form takes {} arguments (it takes {})", given, takes);
+  return steps[a.size()][b.size()];
+}
+
+/// Those of `names` closest to `typed`, in the order given; empty when none is near enough.
+std::vector<std::string> ClosestNames(const std::vector<std::string>& names, std::string_view typed) {
+  // One mistake is allowed for every three letters typed, so a word of one or two letters matches
+  // only a name that differs in case.
+  std::size_t best = typed.size() / 3;
+  std::vector<std::string> closest;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  if (closest.size() > kMaxSuggestions) closest.resize(kMaxSuggestions);
+  return closest;
 }
 
 }  // namespace
@@ -96,6 +146,9 @@
   const std::vector<const ConsoleCommand*> forms = Forms(name);
   if (forms.empty()) {
     result.error = fmt::format("{}: no such command", name);
+    // Only a hint: running a guessed command could change what the user never meant to touch.
+    const std::vector<std::string> closest = ClosestNames(Names(), name);
+    if (!closest.empty()) result.error += fmt::format(" (did you mean {}?)", JoinChoices(closest));
     return result;
   }
   ConsoleCommand::Bound call;
